In the exported MIDI file, every slice whose note number would pass 127 is written as note 127, so a step order over a finely cut sample no longer says which of those slices a step plays. Label each such step in the file with its slice number, counted from 0, at the position where its note starts. The notes themselves should stay as they are.

The note number of a step is `slice + baseNote`, limited to the range 0 to 127 by `juce::jlimit`. `baseNote` is 0, so for slices 0 to 127 the note is the slice index and the file can be read back without loss. From slice 128 on, every slice becomes note 127, and nothing else recorded for the step tells these slices apart. The limit itself is right, because a MIDI note number cannot exceed 127. What is missing is a second place for the information that the limit discards.

A standard MIDI file already has such a place: a marker meta event, type 6, which carries text at a tick. I prefer it to moving the high slices to other channels with note numbers that start again at 0. That would change the notes written today, and a receiver that looks only at the note number would confuse slice 128 with slice 0. Wrapping within channel 1 has the same problem. With a marker, the note keeps its channel, number, velocity and length, and a receiver that does not use markers probably just skips them.

Take an order that plays slice 127 and then slice 130. At present both steps produce a note-on with number 127, and the two are indistinguishable. With the marker, slice 127 still produces a plain note 127, while slice 130 produces the marker "Slice 130" at its start tick, followed by note 127. An unmarked note 127 therefore means slice 127 itself, so I do not need to label that one. An order that stays within slices 0 to 127 gets no marker, and its events stay the same.

The order of events at one tick matters. `MidiMessageSequence` places a new event after those that already have the same time stamp, so I add the marker before the note-on. It then sits directly ahead of the note it describes and behind the note-off of the step before. Its time stamp is `toTicks(quarters)`, the same expression the note-on uses, taken before `quarters` moves on by the slice length, so the two cannot drift apart through rounding. If the same high slice plays on several steps, each step gets its own marker, which keeps every step readable without looking back. A marker is always accompanied by a note, so it cannot turn an otherwise empty track into one with events.

The text counts slices from 0, because the note numbers do so as well; a label counted from 1 would disagree with the notes below the limit. A test should use a map with more than 128 slices and an order that includes slices 127, 128 and 130. It should expect note 127 three times, no marker at the first note, and "Slice 128" and "Slice 130" at the ticks of the other two note-ons. A second case with only low slices should find no marker at all.

@@ -44,6 +44,22 @@
     return (double)juce::roundToInt(quarterNotes * MidiSequenceExporter::ticksPerQuarterNote);
 }
 
+// The highest note number MIDI has.
+constexpr int highestNote = 127;
+// The meta event type of a marker: a text that belongs to a position in the track.
+constexpr int markerMetaType = 6;
+
+bool passesHighestNote(int slice)
+{
+    return slice + MidiSequenceExporter::baseNote > highestNote;
+}
+
+juce::MidiMessage sliceMarker(int slice)
+{
+    // Counted from 0 like the note numbers, so markers and notes name slices in the same way.
+    return juce::MidiMessage::textMetaEvent(markerMetaType, "Slice " + juce::String(slice));
+}
+
 enum class WriteOutcome
 {
     written,
@@ -145,8 +161,13 @@
             continue;
         const auto index = (size_t)slice;
         const double fraction = juce::jmax(0.0, (double)positions[index + 1] - (double)positions[index]);
-        // Slices whose note would pass 127 all share note 127.
-        const int note = juce::jlimit(0, 127, slice + baseNote);
+        // Slices whose note would pass 127 all share note 127. A marker tells them apart; a note 127
+        // without one is the slice that has this number by itself.
+        const int note = juce::jlimit(0, highestNote, slice + baseNote);
+        // Added before the note-on: events of the same tick keep the order in which they are added,
+        // so the marker stands directly ahead of its note.
+        if (passesHighestNote(slice))
+            track.addEvent(sliceMarker(slice).withTimeStamp(toTicks(quarters)));
         track.addEvent(
             juce::MidiMessage::noteOn(1, note, (juce::uint8)velocity).withTimeStamp(toTicks(quarters)));
         // Positions are fractions of the sample. A slice from 0.25 to 0.5 of a 2 second sample at
